The ChoiceBox tests never check that a source leads back to its entry. The only lookups by source come after a box is cleared and expect -1, so a lookup that finds nothing at all would pass. Selection is also tried on just the middle entry of the list. Please cover lookup by source for entries at both ends of the list, a source used by two entries, the default element's source and an unknown source. Please also cover selecting the first and last entries. The screen relies on this mapping to know what a pick stands for.

The gap is clearest in the clearing test. After `box.clear()` it expects `box.indexOfSource(4)` to be -1, under a comment saying that lookup forgets the entries. Nothing before the clear shows that source 4 could be found. If `indexOfSource` returned -1 for every argument, this check would still pass, so it says little about forgetting.

The selection table has a related limit. Its only row that selects an entry is "second", and the check behind it compares the entry's source with the literal 4. A row for another entry could not be added as things stand: selecting the last entry, whose source is 5, would fail against 4 although the box is right. The literal therefore has to depend on the row before the table can grow.

The boxes in these tests hold A, B and C made from sources 3, 4 and 5, so the source of a selected entry is 3 plus its index. I use `3 + selected` in the check and explain the numbering in a comment. A further column for the source would also work, but the rows that select nothing would then need a value that no check reads. Comparing with the entry stored at that position would avoid the arithmetic, but it would stop pinning the actual number. For "second" the expression still gives 4, so the present check loses nothing.

With that in place I can add "first" with index 0 and "last" with index 2. The box starts with entry 2 selected and other text typed over it, so "last" also covers picking the entry that is already selected: the edit field has to show C again. That follows from the contract of `select`, which says that the edit field shows the selected entry. Index 0 is worth a row because a test for a positive index, instead of one for a non-negative index, would wrongly treat it as no selection. For each row that selects something, I also look up the entry's source and expect the selected index, which closes the loop from pick to source and back.

That round trip only covers distinct sources, so lookup gets a table of its own. I extend the usual three entries with D, made from source 4 again, and E, made from `ElementBox::kDefaultElement`. The contract of `indexOfSource` is the position of the first entry made from the source, or -1. Source 4 must therefore give 1 and not 3, which tells a forward search from one that keeps the last match.

The default element deserves its own row because its source is -1, the same number that lookup returns when it finds nothing. With E in the list, looking up -1 has to give 4. An implementation that treated a negative source as absent would return -1 and fail. The remaining rows are source 3 at position 0, source 5 at position 2 and source 6, which no entry has, at -1. I use a plain `ChoiceBox` for all of them, since the test needs only the constant from `ElementBox`.

In the clearing test I ask for source 4 just before `box.clear()`. When `listed` is true, the answer must be 1; when the box never had entries, it must be -1. The existing check after the clear then describes a real change for the listed rows. The lookup goes after the text is typed, so it also shows that typed text does not get in the way. I prefer this to a separate clearing case, because the existing rows already supply both a filled and an empty box. The comment on the later check should refer to this earlier lookup.

The description at the top should mention lookup alongside selection and clearing. The changes are confined to tests, and the existing rows and checks keep their expectations. All the expected values follow from the entries added and the documented contracts of `select` and `indexOfSource`, but the tests still have to be run to confirm that the implementation keeps to them.

@@ -1,7 +1,7 @@
 /*
- * Tests the model's controls on their own: selection and clearing of a ChoiceBox, lock and unlock
- * of a TextField, and which operations make a control or the ScreenModel emit its signals. fill
- * gives each box the same three entries, so index 1 is B with source 4.
+ * Tests the model's controls on their own: selection, lookup and clearing of a ChoiceBox, lock and
+ * unlock of a TextField, and which operations make a control or the ScreenModel emit its signals.
+ * fill gives each box the same three entries, so index 1 is B with source 4.
  */
 #include "model/screen_model.h"
 #include "support/telvaro_names.h"
@@ -35,7 +35,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 0 << 0 << u"A"_s;
         QTest::newRow("second") << 1 << 1 << u"B"_s;
+        // The box starts with this entry selected and other text typed over it, so picking it
+        // again must show it again.
+        QTest::newRow("last") << 2 << 2 << u"C"_s;
         QTest::newRow("none") << -1 << -1 << QString();
         // Index 3 is one past the last of three entries and acts like -1, dropping the typed text
         // as well.
@@ -59,8 +63,36 @@
         QCOMPARE(box.currentIndex(), selected);
         QCOMPARE(box.editText(), shown);
         QCOMPARE(box.currentEntry().has_value(), selected >= 0);
-        if (selected >= 0)
-            QCOMPARE(box.currentEntry()->source, 4);
+        if (selected >= 0) {
+            // fill numbers the sources from 3, in the order of the list.
+            QCOMPARE(box.currentEntry()->source, 3 + selected);
+            QCOMPARE(box.indexOfSource(box.currentEntry()->source), selected);
+        }
+    }
+
+    void indexOfSource_givesTheFirstEntryMadeFromIt_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 3 << 0;
+        QTest::newRow("last of fill") << 5 << 2;
+        QTest::newRow("listed twice") << 4 << 1;
+        // This source is -1 itself, which must not be taken for "not found".
+        QTest::newRow("default element") << ElementBox::kDefaultElement << 4;
+        QTest::newRow("unknown") << 6 << -1;
+    }
+
+    void indexOfSource_givesTheFirstEntryMadeFromIt()
+    {
+        QFETCH(int, source);
+        QFETCH(int, position);
+        ChoiceBox box;
+        fill(box);
+        // D shares its source with B, which comes before it.
+        box.addEntry(u"D"_s, 4);
+        box.addEntry(u"E"_s, ElementBox::kDefaultElement);
+
+        QCOMPARE(box.indexOfSource(source), position);
     }
 
     // Unlike a combo box of the toolkit, clearing empties the edit field whatever it held.
@@ -82,13 +114,14 @@
             fill(box);
         box.select(selected);
         box.setEditText(u"湿度"_s);
+        QCOMPARE(box.indexOfSource(4), listed ? 1 : -1);
 
         box.clear();
 
         QVERIFY(box.entries().isEmpty());
         QCOMPARE(box.currentIndex(), -1);
         QVERIFY(box.editText().isEmpty());
-        // Lookup by source forgets the entries as well.
+        // Lookup by source forgets the entry it found before the clearing as well.
         QCOMPARE(box.indexOfSource(4), -1);
     }
 
